When the seal form's output field names an existing folder, pressing the seal button passes that folder on as if it were the capsule file. The capsule should go into that folder under the usual proposed name, and the field should show the resulting path, so that picking a destination folder is enough.

At present press_seal_button builds the request straight from the form, so whatever stands in form.output_path is taken as the capsule's file name. If it is an existing folder, nothing here notices. A small input probably passes jobs::seal_precheck and fails only when the worker tries to write, after the seconds spent on the password. An input that needs a container is probably refused because the folder has no .zorb extension. Yet the intent is clear, and jobs::default_seal_output already composes a suitable file name.

I resolve the folder at the start of press_seal_button, before seal_job_request, so that the precheck sees the real file name with its extension. Doing it inside seal_job_request looks tempting, but that function takes a const form and could correct only the request. start_job keeps the output path from the form for the recent entry and the delivery hand-off, so both would then name the folder instead of the capsule. Writing the full path into form.output_path keeps the request, the form and those later uses in agreement.

Take the input "/data/report.pdf" and the output "/tmp/caps/", an existing folder, with the button pressed at 2031-05-06 07:08:09 UTC. Today the request's output_path is "/tmp/caps/". With the change, both the form and the request hold "/tmp/caps/lateryn-20310506-070809.zorb". An output of "/tmp/caps/a.zorb" that is not a folder stays exactly as typed, because the helper returns early.

The folder test uses the std::error_code overload, so a path that cannot be examined counts as no folder and goes on as before. A blank input yields an empty proposal, and the output is then left alone for the precheck to deal with. If the press is refused, for example over differing passwords, the field keeps the completed path, and a second press uses that same path. A test should pin down the folder case with and without a trailing slash, an ordinary file path left untouched, and the completed path surviving a password mismatch.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "jobs/output_naming.hpp"
@@ -31,8 +33,25 @@
   return request;
 }
 
+namespace {
+
+// An output that names an existing folder becomes a file in that folder, under
+// the name proposed for this moment. The form itself is changed, because the
+// recent entry and the delivery hand-off take the output path from it.
+void name_output_in_folder(SealForm& form) {
+  const std::filesystem::path folder(jobs::trim(form.output_path));
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) return;
+  const std::filesystem::path proposed(jobs::default_seal_output(form.input_path, jobs::current_unix_seconds()));
+  if (proposed.empty()) return;  // a blank input: left to the precheck
+  form.output_path = (folder / proposed.filename()).string();
+}
+
+}  // namespace
+
 void press_seal_button(AppState& state) {
   SealForm& form = state.seal;
+  name_output_in_folder(form);
   jobs::SealJobRequest request = seal_job_request(form);
   // What the password cannot mend (an unreadable input, a payload too large
   // for one capsule or for a bare .json, a bad unlock moment) is told at once,
